When a distributed load point is refused because its X or Y is too large to compute with, the error identifies just the stage. The listing should also say which point and which coordinate were refused, with the value and the input line, so users can find the bad number.

In the loop that takes four numbers per point, ReadInput tests the X and Y of the next point with IsUsableCoordinate and leaves through Error5300 when either fails. That call receives stage_ and nothing else, so the message cannot say which point is at fault, whether X or Y is the problem, or what value was read. The test runs before AddPoint and EchoRow, so the refused point gets no row either. The user sees the rows of the good points, if there are any, and then an error without a position. One input line can hold several points, which makes the search harder.

Everything needed is at hand at that place: the two values, the text of the input line, and count, which the loop raises for each accepted point. The refused point is therefore number count + 1, the number its row would have carried. I write the explanation to echoFile just before the existing Error5300 call, using a small helper that builds the text. Giving Error5300 more parameters would change a function declared elsewhere, and borrowing another numbered message would report the wrong kind of fault. The error number and the false result stay the same.

Take a first line "0 10 300 0 1e300 12 300 0", and assume IsUsableCoordinate rejects 1e300, as the comment about overflow suggests. At present the listing gets the row of point 1 and then the stage error. With the new lines it also gets "X of distributed load point 2 is out of range: 1e+300" and the input line, ahead of that error. If Y is just as large, a second line names Y as well, because the helper tests the two coordinates separately.

The %g format keeps huge values short, and the input line shows the number as it was typed. A null echoFile is safe, because echo::Write does nothing without a file. The explanation does not depend on the echo argument, just as the EchoRow call beside it does not, and I think that is right for text that belongs to an error. A test should pin down the point number after an accepted point on the same line, a bad Y alone, both coordinates bad, and that error 5300 and the false result remain.

@@ -41,6 +41,17 @@
 
 const char* const kColumnHeads = "                                  Normal        Shear\n"
                                  "Point       X           Y        Pressure       Stress\n";
+
+// Says which coordinates of a refused point cannot be used, one line for each, and repeats the
+// input line, which may hold several points.
+std::string RefusedPointText(long point, double x, double y, const std::string& inputLine) {
+    std::string text;
+    if (!IsUsableCoordinate(x))
+        text += FormatText("X of distributed load point %ld is out of range: %g\n", point, x);
+    if (!IsUsableCoordinate(y))
+        text += FormatText("Y of distributed load point %ld is out of range: %g\n", point, y);
+    return text + "Input line: " + inputLine + "\n";
+}
 
 void ResetDistributedLoadDisplayDefaults() {
     Defaults(1) = s_StageDefaults{};
@@ -325,8 +336,13 @@
         // after the loop.
         for (int i = 0; i + 4 <= n; i += 4) {
             // A coordinate whose arithmetic would overflow is refused here.
-            if (!IsUsableCoordinate(line.values[i]) || !IsUsableCoordinate(line.values[i + 1]))
+            if (!IsUsableCoordinate(line.values[i]) || !IsUsableCoordinate(line.values[i + 1])) {
+                // The message names only the stage, so the listing gets the point first. Its
+                // number is the one its row would have had.
+                echo::Write(echoFile, RefusedPointText(count + 1, line.values[i],
+                                                       line.values[i + 1], line.text));
                 return !Cpp_LoadErrors::Error5300(stage_);
+            }
             Cpp_DistributedLoadPoint* p = AddPoint(line.values[i], line.values[i + 1],
                                                    line.values[i + 2], line.values[i + 3]);
             EchoRow(echoFile, ++count, *p);
